When a device or FileVault test fails, the output says too little to find the cause. A mistyped registry path ends the whole device test without naming the case. A wrong FileVault answer shows two booleans and at most the script text, but not what the tool printed, how it exited or what the report logged. A script that was not written or made executable goes unnoticed where the expected answer is "off". Failures should carry these facts, and a broken fixture should be reported as such, so that a failure on a build machine can be understood without reproducing it.

The device test runs a table of cases through one loop. For each case it builds a registry, calls c.change(registry), installs the result and compares the serialized item with c.expected. The FileVault tests register a program and compare one boolean. The checks themselves are sound, but what they say on failure is thin, and this matters most where nobody can easily rerun them with a debugger.

The first gap is in entry(). On an unknown path it throws std::logic_error with "no fixture entry " and the path, and nothing in the loop catches it. The exception leaves the test body, so gtest reports it for the test as a whole. The message contains no c.trace, and the remaining cases do not run. I want the failure to name the case, and I want the error to list the paths that do exist, because the mistake is nearly always a typo in one of them.

Take a case that asks for "IOService:/hubb". Today the text is "no fixture entry IOService:/hubb" and the loop is over. With the new lines the failure starts with the case's trace, repeats that text and then lists the paths in the registry, "IOService:/hub" among them, one per line. The loop then continues with the next case.

I considered SCOPED_TRACE for this, since it is the usual gtest tool. It does not help with an exception that escapes the body, because the trace object is destroyed during unwinding, before gtest reports the exception. EXPECT_NO_THROW would name the case, but the loop would go on with an unchanged registry and probably add a second, misleading failure. An explicit try block with ADD_FAILURE and continue avoids both problems. Catching std::exception also covers the errors that nlohmann::json throws when a case handles a value of the wrong type.

For a mismatch in the device loop, the current message shows the two JSON values and c.trace. What it lacks is the input. I add the path that was asked for, its length in bytes and the registry as the case left it. The length is there because IORegistryEntryFromPath reads a path only up to a terminating NUL within 512 bytes, and nobody counts such a path by eye. The log is compared on its own a few lines further down, so I do not repeat it here.

The FileVault loop has a quieter weakness. write_file reports no error, and shell() discards the exit status of chmod. If either step fails, the program cannot start, and the report then probably answers false. A case whose c.on is false would therefore pass without its script ever having run. I read the file back and compare it with the intended text, and I check the exit status of chmod. Both are ASSERT checks, because a scratch folder that cannot hold a script makes the later cases meaningless too.

When the boolean itself is wrong, the question is whether the tool or the report is at fault. A small helper, tool_answer, runs the program directly with the argument status and describes its exit code, the size of its standard output and the beginning of that output. Suppose a script prints "FileVault is On." with a newline and the report still answers false. Today the message holds false, true and the script. With the new lines it also says exit code 0, 17 bytes and "FileVault is On.\n", which points at the report rather than at the script.

Three details of the helper need care. gtest evaluates the streamed part of an expectation only on failure, so a passing case does not start the program twice. The output is cut to 200 bytes, since one script prints 2 MiB. It is shown through ::testing::PrintToString, which escapes line feeds and bytes that are not text. Dumping it as JSON would throw on invalid UTF-8 by default, which would be a poor thing for a diagnostic to do.

I also hold a log_capture around the report call in the loop and in the stand-in test, so that a warning from the report ends up in the failure message. I do not expect the log to be empty there, because these lines do not establish what the report logs for odd output. The cost is that records from passing cases no longer reach the previous default logger, which is already how the device loop behaves.

The stand-in test compares the tool with lsblk, and a disagreement currently shows just two booleans. I keep the lsblk command in a string, so the check still pipes the same command into grep -qx crypt, while the message can run it again with its errors included. An exit code of 1 from grep then reads differently when lsblk listed "part" and "disk" than when it complained about its argument. The comparison with crypt == 0 does not change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "compat/core/host.h"
@@ -50,12 +52,15 @@
 }
 
 // Returns a reference into the caller's registry, so a case edits the copy that is installed
-// afterwards. A mistyped path throws and fails the test instead of leaving the fixture unchanged.
+// afterwards. A mistyped path throws and fails the case instead of leaving the fixture unchanged;
+// the error lists the paths there are.
 json& entry(json& registry, const std::string& path) {
+  std::string known;
   for (auto& item : registry) {
     if (item["path"] == path) return item;
-  }
-  throw std::logic_error("no fixture entry " + path);
+    known += "\n  " + item["path"].dump();
+  }
+  throw std::logic_error("no fixture entry " + path + "; the registry holds:" + known);
 }
 
 TEST(DeviceTest, DescribesTheHubAUsbDeviceHangsFrom) {
@@ -123,16 +128,40 @@
   for (const Case& c : cases) {
     // A new copy for each case, so one case's changes do not reach the next.
     json registry = usb_registry();
-    c.change(registry);
+    // An exception that left the test body would name no case and skip the remaining ones.
+    try {
+      c.change(registry);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.trace << ": the case could not change its registry: " << error.what();
+      continue;
+    }
     kelv::testing::host_root root(json{{"io_registry", registry}}.dump());
     kelv::testing::log_capture log;
     const auto item = SysReport::NewReport()->GetDeviceInfo(c.path);
-    EXPECT_EQ(SysReport::serialize(item), json::parse(c.expected)) << c.trace;
+    EXPECT_EQ(SysReport::serialize(item), json::parse(c.expected))
+        << c.trace << "\nasked for " << c.path << " (" << c.path.size() << " bytes) in "
+        << registry.dump();
     // A device that is not found is an ordinary answer, so the failing cases must leave the log
     // empty too.
     EXPECT_EQ(log.take(), "") << c.trace;
     expect_nothing_live(c.trace);
   }
+}
+
+// What `program status` exits with and prints when it is run directly, for the message of a failed
+// expectation. gtest evaluates a streamed message on failure only, so a passing case does not run
+// the program a second time.
+std::string tool_answer(const std::string& program) {
+  // One script prints 2 MiB; its beginning is enough to recognise it.
+  constexpr std::size_t kShownBytes = 200;
+  int status = -1;
+  const std::string output =
+      kelv::testing::shell_output(kelv::testing::quote(program) + " status", &status);
+  std::string answer = "run directly: exit code " + std::to_string(status) + ", " +
+                       std::to_string(output.size()) + " bytes on standard output, ";
+  answer += ::testing::PrintToString(output.substr(0, kShownBytes));
+  if (output.size() > kShownBytes) answer += "...";
+  return answer;
 }
 
 // Points the disk-encryption tool at a program of the test's own for the life of the object.
@@ -171,10 +200,18 @@
     const std::string script = dir / ("tool" + std::to_string(number++));
     // The #! line lets the file be started as a program, which also needs the execute permission
     // set next.
-    kelv::testing::write_file(script, std::string("#!/bin/sh\n") + c.script + "\n");
-    kelv::testing::shell("chmod 755 " + kelv::testing::quote(script));
+    const std::string text = std::string("#!/bin/sh\n") + c.script + "\n";
+    kelv::testing::write_file(script, text);
+    int chmod_status = -1;
+    const std::string complaint = kelv::testing::shell_output(
+        "chmod 755 " + kelv::testing::quote(script) + " 2>&1", &chmod_status);
+    // A script that cannot start could pass for one whose answer is "off".
+    ASSERT_EQ(kelv::testing::read_file(script), text) << script << " was not written";
+    ASSERT_EQ(chmod_status, 0) << script << " was not made executable: " << complaint;
     fdesetup_tool tool(script);
-    EXPECT_EQ(SysReport::NewReport()->GetFileVaultStatus(), c.on) << c.script;
+    kelv::testing::log_capture log;
+    EXPECT_EQ(SysReport::NewReport()->GetFileVaultStatus(), c.on)
+        << c.script << "\n" << tool_answer(script) << "\nlog: " << log.take();
   }
 }
 
@@ -196,9 +233,14 @@
   // The status of a pipeline is that of its last command, so crypt becomes 0 only when grep finds
   // a line that is exactly "crypt" among the devices beneath the root file system. Without any
   // such line the expected answer is false.
-  kelv::testing::shell_output(
-      "lsblk -nso TYPE \"$(findmnt -nvo SOURCE /)\" 2>/dev/null | grep -qx crypt", &crypt);
-  EXPECT_EQ(SysReport::NewReport()->GetFileVaultStatus(), crypt == 0);
+  const std::string types = "lsblk -nso TYPE \"$(findmnt -nvo SOURCE /)\"";
+  kelv::testing::shell_output(types + " 2>/dev/null | grep -qx crypt", &crypt);
+  kelv::testing::log_capture log;
+  // On failure the listing is made again with its errors, to show which side is wrong.
+  EXPECT_EQ(SysReport::NewReport()->GetFileVaultStatus(), crypt == 0)
+      << "lsblk: " << ::testing::PrintToString(kelv::testing::shell_output(types + " 2>&1"))
+      << ", exit code of grep: " << crypt << "\n"
+      << tool_answer(KELV_FDESETUP_TOOL) << "\nlog: " << log.take();
 }
 
 TEST(DeviceTest, WifiIsNeverReported) {
